A control calls handlers and observers partway through its own work, and then carries on as if they had changed nothing. When the form's key handler disables or hides the control, or turns its tab page, the control's own key handler still runs. A key also counts as usable after the control's own handler has made the control unable to take keys. Observers of `Move` run on a control that has its new left edge but its old size. Such keys should be refused, and observers should see one finished move, so that keys and layouts follow the control's real state.

The two faults have one cause. A control runs code that belongs to someone else in the middle of an operation, and the operation does not allow for what that code sees or does. In the key functions the outside code is the form's handler and then the control's own. In `Move` it is the observers.

`UserKeyPress` asks `CanFocus()` once, at the start of its condition, and then calls `form_->PreviewKey(keyAscii)`. If the preview lets the key through, `Fire(KeyPress, keyAscii)` follows directly. The answer from `CanFocus()` is therefore older than the form's handler, and that handler is free to disable the control, hide it or switch the tab strip to another page. `UserKeyDown` has the same shape, with `PreviewKeyDown` and `KeyDown`.

The end of both functions is weak in the same way. The result is just `keyAscii != 0` or `keyCode != 0`, so a handler that disables its own control but leaves the key alone produces true. The declared contract of both functions is that they return false when the control cannot take keys. The view code relies on this: it treats the event as finished when the result is false, and otherwise probably lets the widget process the key. A true result here can put a character into a field that has just been disabled.

Take key 65 typed on an enabled text field, with the form's `KeyPreview` on and a form handler that disables the field and leaves the key at 65. Under the present lines `CanFocus()` is true, the preview passes, the field's `KeyPress` runs with 65 and the function returns true. Under the new lines the second check finds the field disabled, so `KeyPress` does not run and the result is false. If the form's handler touches nothing and the field's own handler does the disabling, `KeyPress` still runs as it does today, but the result changes from true to false.

The remedy is to ask again after each handler. I put the sequence into one small template, `PassKey`, because the two functions differ only in which preview and which event they run. Writing the extra checks into both bodies would work too, but then the order of the checks would have to be kept equal by hand in two places. The existing comment in `UserKeyDown` already says that its order is the same as in `UserKeyPress`, and a shared function makes that true by construction.

There is one trap in the last check. Today nothing after `Fire` reads the control, only the key, which belongs to the caller. If I simply call `CanFocus()` there, the function starts to depend on the control still existing, and a handler may have unloaded it, since elements of a control array can be unloaded at run time. `LifeToken()` exists for this situation, so `PassKey` takes the token before the first handler runs and tests it before each repeated `CanFocus()`. A control that has gone cannot take keys, so the result is false.

I considered setting the key to 0 when the control drops out, since 0 already means a consumed key. I decided against it, because the key is the caller's variable and a handler did not cancel it. The boolean result already carries the refusal, so the key keeps whatever value the handlers left in it.

A handler that merely moves the focus to another control does not make this one unable to take keys, because `CanFocus()` says whether it could have the focus, not whether it has it. Such a key is still delivered here, as it is today. I leave that alone: advancing the focus from a key handler is an ordinary thing to do, and redirecting the key would be a different decision.

`Move` is the other half. It calls `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` in turn, and each of them notifies by itself when its value differs. The comment above it even admits that observers may see the move half done. Suppose a control stands at left 100 and top 200 with width 1000 and height 300, and `Move(400, 500, 1200, 345)` is called. Each observer runs four times, and on the first run it sees left 400 together with top 200, width 1000 and height 300. An observer that works out the right edge gets 1400 at that moment, although neither the old place (1100) nor the new one (1600) has its edge there.

With the new lines `Move` settles the width and height first, compares all four values with the present ones, stores them and calls `Changed()` once. In the example each observer runs once and sees 400, 500, 1200 and 345. A negative width or height still keeps the present size, so `Move(400, 500)` on the same control gives one notification instead of two, with 1000 and 300 untouched. A move to the place and size the control already has still notifies nobody.

I cannot get this by reusing `Assign`, because it calls `Changed()` itself for each field. Holding notifications back with a counter inside the control would be more general, but it needs a new member and a rule for ending the hold when an observer throws. Only `Move` changes several fields at once here, so plain stores followed by one `Changed()` are enough. Skipping the setters also skips their error for negative sizes, but negative values never reach them from `Move` today either.

Callers can notice the different number of notifications. The windows that place themselves or their buttons with `Move` want the final rectangle, so fewer runs should suit them. An observer that counts its runs would see a lower number, and it still has to be checked whether any code or test depends on one run per coordinate. The single setters keep notifying as before.

The key change can also be noticed where a handler disables its own control on a key and leaves the key uncancelled. The caller now gets false and should do nothing more with that key. I think that is right, since the control could not have accepted it a moment later, but handlers for Enter deserve a look in case something relies on the key going further.

Tests should pin down both key functions with a form handler that disables the control, one that hides it and one that turns the tab page, each time checking that the control's event does not run and that the result is false. Another case should let the control's own handler disable it and expect one run and a false result, and a plain key with harmless handlers must still give true. For `Move`, an observer should record all four values: one record with the final ones after a real move, one after a move without a size, and none after a move to the same place.

@@ -2,8 +2,10 @@
  * Implements what all controls share: colours, errors, properties, the focus rule, key input and
  * change notification. A control enters its form's register when built and leaves it when
  * destroyed. Property setters go through Assign, which calls Changed only when the value differs,
- * and Changed runs the observers. Focus moves and keys must first pass CanFocus, and then go
- * through the form before the control's own events run.
+ * and Changed runs the observers. Move sets the place and the size together and calls Changed
+ * once. Focus moves and keys must first pass CanFocus, and then go through the form before the
+ * control's own events run. The handlers that a key runs may change the control, so CanFocus is
+ * asked again after each of them.
  */
 #include "platform/controls/control.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+
+#include <memory>
 
 namespace strovel::controls {
 
@@ -138,15 +142,20 @@
 }
 
 // A negative width or height, the default, keeps the present size instead of raising an error as
-// the setters would. Each changed value notifies separately, so observers may see the move half
-// done.
+// the setters would. All four values are in place before the observers run, and one move is one
+// change, so no observer sees the move half done.
 void Control::Move(int left, int top, int width, int height) {
-    SetLeft(left);
-    SetTop(top);
-    if (width >= 0)
-        SetWidth(width);
-    if (height >= 0)
-        SetHeight(height);
+    const int newWidth = width >= 0 ? width : width_;
+    const int newHeight = height >= 0 ? height : height_;
+    // As with the setters, a move to the present place and size notifies nobody.
+    if (left == left_ && top == top_ && newWidth == width_ && newHeight == height_)
+        return;
+    // Not through the setters: each of them would notify on its own.
+    left_ = left;
+    top_ = top;
+    width_ = newWidth;
+    height_ = newHeight;
+    Changed();
 }
 
 // Kinds that take the focus say so themselves.
@@ -158,6 +167,23 @@
     const Control* tabs = c.Container();
     // Looks at the direct container only; the kind test is what makes the cast valid.
     return tabs && tabs->kind() == Kind::TabStrip && static_cast<const TabStrip*>(tabs)->Tab() != c.TabPage();
+}
+
+// Takes a key through the form (`preview`, false when the form cancelled it) and then through the
+// control's own event (`deliver`). Both run handlers that may disable or hide the control, turn
+// its tab page or unload it, so whether it can take keys is asked again after each of them. True
+// when the key is left for the control to use.
+template <class Preview, class Deliver>
+bool PassKey(const Control& control, const int16_t& key, Preview preview, Deliver deliver) {
+    if (!control.CanFocus())
+        return false;
+    // Taken before any handler runs: a control that was unloaded meanwhile can't be asked.
+    const std::weak_ptr<int> life = control.LifeToken();
+    const auto stillTakesKeys = [&] { return !life.expired() && control.CanFocus(); };
+    if (!preview() || !stillTakesKeys())
+        return false;
+    deliver();
+    return key != 0 && stillTakesKeys();
 }
 } // namespace
 
@@ -183,22 +209,21 @@
 void Control::Entered() { Fire(GotFocus); }
 
 bool Control::UserKeyPress(int16_t& keyAscii) {
-    // The form's preview is skipped when the control can't take keys. The key is passed by
-    // reference, so the control's handler gets it as the form left it, and a 0 from that handler
-    // makes the result false.
-    if (!CanFocus() || !form_->PreviewKey(keyAscii))
-        return false;
-    Fire(KeyPress, keyAscii);
-    return keyAscii != 0;
+    // The form's preview is skipped when the control can't take keys, and KeyPress is skipped when
+    // the preview leaves the control unable to. The key is passed by reference, so the control's
+    // handler gets it as the form left it. A 0 from that handler makes the result false, and so
+    // does a handler after which the control can't take keys.
+    return PassKey(
+        *this, keyAscii, [&] { return form_->PreviewKey(keyAscii); },
+        [&] { Fire(KeyPress, keyAscii); });
 }
 
 bool Control::UserKeyDown(int16_t& keyCode, int16_t shift) {
-    // Same order as UserKeyPress, but the shift state is passed by value, so handlers can consume
-    // or change only the key code.
-    if (!CanFocus() || !form_->PreviewKeyDown(keyCode, shift))
-        return false;
-    Fire(KeyDown, keyCode, shift);
-    return keyCode != 0;
+    // Same order and checks as UserKeyPress, but the shift state is passed by value, so handlers
+    // can consume or change only the key code.
+    return PassKey(
+        *this, keyCode, [&] { return form_->PreviewKeyDown(keyCode, shift); },
+        [&] { Fire(KeyDown, keyCode, shift); });
 }
 
 int Control::Observe(std::function<void()> observer) {
